DecodePng is what the tests use to read back the PNGs the program writes, but it accepts files that a strict PNG reader would refuse. It ignores chunk checksums, and it does not notice an incomplete chunk at the end, a missing IEND or chunks in the wrong order. A bug of that kind in the PNG writer would therefore pass the tests. DecodePng should give no pixels when a checksum is wrong, a chunk is incomplete, IHDR is not the 13-byte first and only header, IDAT chunks are not consecutive, or an empty IEND does not end the file. Correct files must decode as before.

The loop in DecodePng walks the chunks but believes whatever it finds. It reads a length and a type, acts on IHDR and IDAT, and moves on by 12 + length. The comment above the loop says outright that the checksum is skipped. Nothing records which chunks have come, so the loop cannot tell a complete file from one that merely has an IHDR and some IDAT data. For a decoder whose purpose is to check the program's own output, that leniency is the problem: a writer that computed the CRC over the wrong bytes would still satisfy the tests, while ordinary viewers would refuse its files.

Take an otherwise correct PNG in which the first checksum byte of IHDR is wrong. IHDR starts at offset 8 and carries 13 bytes, so its checksum sits at offsets 29 to 32 and the next chunk starts at 33. Today the loop never looks at offset 29, so the file decodes like an intact one. With the comparison in place, the CRC-32 of the type and the data differs from the stored value, and DecodePng returns an empty vector. Because that happens before the size is read, width and height are both 0.

The second example is a file that has lost its final 12 bytes, which are exactly the IEND chunk. Today the loop ends after the last IDAT and decoding carries on as if the file were whole. If only 5 bytes are lost, 7 remain of IEND, the condition at + 12 <= png.size() is false, and the remainder is dropped without a word. In the new loop the first case ends with previous equal to "IDAT", which is not "IEND", and the second stops because left is 7. Both return no pixels, but width and height keep the values from the valid IHDR.

For the checksum I use crc32 from zlib, since the file already includes that header, and a table of my own would only be one more thing to get wrong. The PNG checksum covers the 4 type bytes and the data but not the length, so the call starts at at + 4 and runs over 4 + length bytes. The stored value can only be read if the whole chunk is present, so the loop first compares the length with the bytes left after the 12 fixed ones. It now runs until at reaches png.size(), which means a short remainder is examined and not silently ignored.

The order rules go into a small predicate, ChunkAllowed, because inline they would bury the decoding steps. It needs the type of the previous chunk and whether an IDAT has come already. An empty previous marks the start of the file, which is safe because every type read is 4 characters long. One comparison then says both that IHDR must come first and that it cannot come again. A chunk such as tEXt is still fine before or after the image data, but between two IDAT chunks it is refused, whereas today the data on both sides is simply joined.

I considered splitting the file into a list of chunks first and decoding from that list. It would read well, but it copies every chunk and moves the point at which width and height are set. Checking inside the existing loop leaves the IHDR block as it is, so a fault further on still leaves the header's size in the two output parameters, as today. One of the movie tests calls DecodePng without using the returned pixels, so I prefer not to disturb that more than necessary.

The stricter rules do rest on the program's writer producing correct checksums and a proper IEND. It probably does, since its images are meant for ordinary viewers, but this should be confirmed by running the headless and movie tests. If one of them fails on a checksum, the writer is where to look first, not the decoder.

A test should start from a small valid PNG and break one thing at a time: a checksum byte, the final 12 bytes, the final 5 bytes, a stray byte after IEND, and a tEXt chunk with a correct checksum between two IDAT chunks. Each must give an empty vector. The same tEXt chunk placed before the first IDAT must leave the pixels unchanged, which shows that the rules are not too strict.

@@ -2,12 +2,36 @@
  * Unpacks a PNG held in memory into one colour per pixel. DecodePng walks the chunks, takes the
  * size from IHDR, joins the IDAT data into one zlib stream, inflates it and then undoes the row
  * filters from top to bottom, because a row may be predicted from the one above it.
+ * The tests read the program's own files with it, so it is as strict about the chunks as a viewer
+ * may be: a wrong checksum, a wrong order or a file cut short gives no pixels.
  */
 #include "support/png_pixels.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The checksum a chunk should carry: the CRC-32 of its 4-byte type, which starts at typeAt, and of
+// the length bytes of data after it.
+uint32_t ChunkChecksum(const std::string& png, size_t typeAt, size_t length) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(png.data() + typeAt);
+  return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(4 + length)));
+}
+
+// Whether a chunk may stand where it does. previous is the type of the chunk before it, empty for
+// the first one; dataSeen tells whether an IDAT chunk has come already.
+bool ChunkAllowed(const std::string& type, size_t length, const std::string& previous, bool dataSeen) {
+  // IHDR opens the file and comes once; nothing follows IEND.
+  if ((type == "IHDR") != previous.empty() || previous == "IEND") return false;
+  if (type == "IHDR") return length == 13;
+  if (type == "IEND") return length == 0;
+  // The IDAT chunks stand in one run, since together they hold one zlib stream.
+  return type != "IDAT" || !dataSeen || previous == "IDAT";
+}
+
+}  // namespace
 
 std::vector<TColor> DecodePng(const std::string& png, int& width, int& height) {
   std::vector<TColor> pixels;
@@ -18,21 +42,32 @@
            static_cast<uint32_t>(static_cast<unsigned char>(png[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(png[at + 3]));
   };
-  std::string idat;
+  std::string idat, previous;
+  bool dataSeen = false;
   width = height = 0;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12
-  // bytes more than its length. The checksum is skipped, not compared.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = u32(at);
+  // bytes more than its length. The checksum covers the type and the data, not the length.
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12 || u32(at) > left - 12) return pixels;
+    const size_t length = u32(at);
     const std::string type = png.substr(at + 4, 4);
+    if (!ChunkAllowed(type, length, previous, dataSeen)) return pixels;
+    if (ChunkChecksum(png, at + 4, length) != u32(at + 8 + length)) return pixels;
     if (type == "IHDR") {
       width = static_cast<int>(u32(at + 8));
       height = static_cast<int>(u32(at + 12));
       if (png.compare(at + 16, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0) return pixels;
     }
-    if (type == "IDAT") idat += png.substr(at + 8, length);
+    if (type == "IDAT") {
+      idat += png.substr(at + 8, length);
+      dataSeen = true;
+    }
+    previous = type;
     at += 12 + length;
   }
+  // Without IEND the file ends too early, even if its last chunk is whole.
+  if (previous != "IEND") return pixels;
   // Each row has one filter byte and three bytes per pixel: a width of 2 gives 7.
   const size_t stride = 1 + 3 * static_cast<size_t>(width);
   std::string raw(stride * height, '\0');
